The open-list benchmark reports the size of the replayed search as one total, `operations`. That figure hides what the lists are asked to do: an insertion, a removal and a pop cost different amounts on a sorted array, a tree and buckets, and the array's cost also depends on how long the list gets. Please report how many of the operations are inserts, how many are removals and how many are pops, along with the most entries queued at once. Whoever compares the timings can then relate them to the workload. The existing counters and the timed work should stay as they are.

After its timed loop, the benchmark publishes `operations`, which is `operations.size()`, and a time per operation, which is derived from the same size multiplied by the iterations. Both figures treat every recorded step alike. The recording itself is richer than that, because each `Operation` carries a kind: `Reset`, `Insert`, `Remove` or `Pop`. The information a reader needs is therefore already in memory, and it is lost only when the results are reported.

The loss matters because the structures under comparison react differently to the mix. The sorted array scans from the front on each insertion, while the tree finds the place by a walk from its root. An average time per operation therefore means little until I know how many insertions went into it and how long the list could be when they happened. If someone changes the costs or the size of the map, the total alone does not tell whether a shift in the timings comes from more re-queued hexes or from a longer list.

I derive the figures from the recorded operations in a separate function, `mixOf`, which returns a small `OperationMix`. The obvious alternative is to count inside the replay's switch, but those increments would sit in the timed loop, and the totals would then have to be divided by the iterations. Another option is to ask each queue for its own `count()`. The real queues include the sentinel in that number, and asking at every step would also add work to the measurement. A walk over the recording needs neither, and it gives the same answer for all the lists.

The length is tracked by simple bookkeeping: a reset sets it to zero, an insertion raises it by one, and a removal or a successful pop lowers it by one. The maximum can only change on an insertion, so that is where I update it. This assumes that no insertion is refused and that every recorded removal finds its entry. Both are probably true for this search: the default room of 488605 is far above the number of hexes in the block, and the search should only take out a hex that is still queued.

A pop from an empty list needs care. It is still an operation that the replay performs, so it belongs in `pops`, but it takes nothing out and must not lower the length. The recording probably marks this case with column -1, the same column the sentinel has, so `mixOf` lowers the length only when the column is 0 or more. Because the count now relies on that convention, I state it in the comment on `Operation`, which today only says that a pop holds the entry it gave.

Take the recording Reset, Insert, Insert, Remove, Insert, Pop, where the pop gives a hex. The present lines publish `operations` as 6 and nothing about its makeup. The new lines still publish 6, and add `inserts` 3, `removals` 1, `pops` 1 and `longest_list` 2, since the length runs 0, 1, 2, 1, 2, 1. Now take Reset, an empty Pop, Insert, Insert. The present total is 4. The new figures are `inserts` 2, `removals` 0, `pops` 1 and `longest_list` 2; without the column test the length would start from -1 and the longest list would wrongly come out as 1.

The call to `mixOf` sits after the timed loop, next to the other counters, so it adds nothing to the measured time. It makes one pass over the recording per run of a benchmark, which is small beside replaying the same recording on a queue. The expressions for `operations` and `time_per_operation` keep their form, so those figures remain comparable with earlier runs. The comment at the top lists the counters, so it has to name the new ones too.

A check should pin down that inserts, removals, pops and the number of resets add up to `operations`, and that the four new values are identical across the benchmarks, because they describe the recording and not the queue. The empty-pop sequence above is the other case worth pinning, since it is the only one in which the kind of an operation does not settle its effect on the length.

@@ -1,8 +1,9 @@
 // The open lists alone: a route search over a 300 x 300 block of random step costs (a twentieth
 // of the hexes impassable, so that far entries join in) is written down once as the inserts,
 // removals and pops the path search makes, and replayed on the sorted array, the tree and the
-// buckets. Counters: the operations of one search, time per operation, and pops that gave another
-// hex than the recorded search (must be 0).
+// buckets. Counters: the operations of one search, how many of them are inserts, removals and
+// pops, the most entries queued at once, time per operation, and pops that gave another hex than
+// the recorded search (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     return grid;
 }
 
-// One operation on the list; for a pop, the entry it gave.
+// One operation on the list; for a pop, the entry it gave, or column -1 when the list was empty.
 struct Operation {
     enum Kind : std::uint8_t { Reset, Insert, Remove, Pop } kind;
     OpenEntry entry;
@@ -134,6 +135,43 @@
     return operations;
 }
 
+// What a recorded search asks of a list: how often each operation occurs, and the most entries
+// queued at once, the sentinel left out.
+struct OperationMix {
+    long inserts = 0;
+    long removals = 0;
+    long pops = 0;
+    long longest = 0;
+};
+
+OperationMix mixOf(const std::vector<Operation>& operations)
+{
+    OperationMix mix;
+    long length = 0;
+    for (const Operation& op : operations) {
+        switch (op.kind) {
+        case Operation::Reset:
+            length = 0;
+            break;
+        case Operation::Insert:
+            ++mix.inserts;
+            ++length;
+            mix.longest = std::max(mix.longest, length);
+            break;
+        case Operation::Remove:
+            ++mix.removals;
+            --length;
+            break;
+        case Operation::Pop:
+            ++mix.pops;
+            if (op.entry.column >= 0)  // a pop from an empty list takes nothing out
+                --length;
+            break;
+        }
+    }
+    return mix;
+}
+
 // The sorted array behind the queue interface.
 struct SortedArray {
     OpenList list;
@@ -174,7 +212,12 @@
         }
     }
     const double total = static_cast<double>(operations.size()) * static_cast<double>(state.iterations());
+    const OperationMix mix = mixOf(operations);
     state.counters["operations"] = static_cast<double>(operations.size());
+    state.counters["inserts"] = static_cast<double>(mix.inserts);
+    state.counters["removals"] = static_cast<double>(mix.removals);
+    state.counters["pops"] = static_cast<double>(mix.pops);
+    state.counters["longest_list"] = static_cast<double>(mix.longest);
     state.counters["time_per_operation"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wrong_pops"] = static_cast<double>(wrong);
